Copying an image into a CBitmap32 calls GetScanLine once for every row but hands only the last lock token to ReleaseScanLine. CreateTBitmap drops its token entirely when the new image gives no row. An IBitmap whose ReleaseScanLine does real work is therefore left with rows still locked after the copy. Each row that this code fetches should be released exactly once, before the next row is fetched and before the image is deleted, including when a copy is given up halfway. Resulting pixels, validity and return values should stay as they are.

IBitmap describes row access as a pair of calls: GetScanLine gives the row address and returns a lock token, and ReleaseScanLine takes that token back. Both loops that copy from an IBitmap break this pairing. They declare a single lock variable before the loop, overwrite it with each GetScanLine call, and call ReleaseScanLine once after the loop. Only the token of the last fetched row ever goes back to the source.

Take a 32-bit image of 2 x 3 pixels whose GetScanLine returns tokens A, B and C for rows 0, 1 and 2. With the present loop, B overwrites A, C overwrites B, and the source sees three fetches but one release, for C. Rows 0 and 1 stay locked as far as the source knows. With a release per row, the order becomes fetch A, release A, fetch B, release B, fetch C, release C. The copied pixels are the same, because each row is read while its own token is still held.

The abandoned copy has the same fault. If row 1 of that image comes back null, the loop calls Release on the bitmap and breaks, and the call after the loop releases B, the token that came with the missing row. A is lost again. I want to keep releasing the token of a missing row, since the present code does so and the interface draws no distinction, but A has to go back as well.

CreateTBitmap gets its success path right: one fetch, one memcpy, one release. Its failure path does not, because when row 0 is null it deletes the image and returns nullptr without calling ReleaseScanLine. The image is about to disappear, so the effect is smaller, but it is the same rule broken in the same way, and the order matters too: the token has to go back while the image still exists.

This does no harm with TBitmap, because its ReleaseScanLine has an empty body. That is probably why the mistake is easy to overlook. The copy code accepts any IBitmap, though, and should not depend on one class ignoring the call. An implementation that counts locks, or maps a row into memory until it is released, would be left with a count that never returns to zero or with mappings that stay open.

The simplest repair would be to call ReleaseScanLine at the end of each loop body. But the loops also leave through a break when the row is null, so each would need a second release before that break, and CreateTBitmap would need one before its delete. That makes six calls to keep in step, and forgetting one on an early exit is exactly the existing fault in CreateTBitmap. A small scoped object in the anonymous namespace, RowLock, fits better: its constructor calls GetScanLine, its destructor calls ReleaseScanLine with the token it received, and leaving the scope by any route releases the row.

I also considered fetching row 0 once and stepping through the rest by pointer, which would need only one token. CreateTBitmap can copy everything at once because it builds a 32-bit TBitmap whose rows are known to follow each other without padding. Nothing promises that for an arbitrary source, so the row-by-row fetch has to stay. RowLock must not be copyable, since a copy would release the same token twice, so I delete its copy constructor and assignment.

Inside the loops the RowLock is declared in the loop body, so its destructor runs at the end of every pass and also on the break. In the constructor that means every token is back before ApplyOptions runs. The local row pointer stays, and the opaque copy can go on advancing it without affecting the release, because RowLock keeps its own token. A missing row still empties the bitmap through Release and stops the loop, as it does now.

CreateTBitmap needs more care with scope. If the RowLock lived until the end of the function, the failure path would delete the image first and the destructor would then call ReleaseScanLine on a deleted object. I therefore put the lock in an inner block that does the memcpy and records whether it happened, and decide between deleting and returning the image after that block has closed. The caller still gets nullptr when no row is available and the filled image otherwise.

A test can pin this down with a small IBitmap that hands out a distinct token per row and records every release. A three-row source should see three releases in fetch order, each before the next fetch, both through the constructor that keeps alpha and through FromImageOpaque. A source with a null row 1 should see two releases and leave the resulting bitmap invalid. The failure path of CreateTBitmap is harder to reach, since TBitmap_Create supplies its image, so there I would rely on reading the scope. No declaration outside this code has to change, because RowLock is local to it.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kSource = "Files/Graphics/Graphics_Bitmap32";
+
+// Holds one row of an image and gives its lock token back at the end of the scope, so that each
+// GetScanLine is followed by exactly one ReleaseScanLine, also when a loop is left early.
+class RowLock {
+public:
+    RowLock(IBitmap* image, int y) : m_image(image) { m_token = image->GetScanLine(y, &m_row, nullptr); }
+    ~RowLock() { m_image->ReleaseScanLine(m_token); }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    // Null when the image has no such row; the token is given back even then.
+    uint8_t* Row() const { return m_row; }
+
+private:
+    IBitmap* m_image;
+    uint8_t* m_row = nullptr;
+    uint8_t* m_token = nullptr;
+};
 }  // namespace
 
 // Red and blue change places: 0x123456 has red 0x56, green 0x34 and blue 0x12, and becomes
@@ -60,10 +78,9 @@
     // The row calls are not const, as fetching a row may make the source allocate its block.
     auto* source = const_cast<IBitmap*>(image);
     if (!Allocate(source->GetWidth(), source->GetHeight())) return;
-    uint8_t* lock = nullptr;
     for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = nullptr;
-        lock = source->GetScanLine(y, &row, nullptr);
+        RowLock lock(source, y);
+        const uint8_t* row = lock.Row();
         // One missing row gives up the whole copy, so a half-filled bitmap is never left marked
         // valid.
         if (!row) {
@@ -72,7 +89,6 @@
         }
         std::memcpy(m_pixels + size_t(y) * m_width, row, size_t(m_width) * 4);
     }
-    source->ReleaseScanLine(lock);
     // After a failed copy this does nothing, since both effects test the valid flag.
     ApplyOptions(removeBackground, smooth);
 }
@@ -99,10 +115,9 @@
     if (format != kPixelFormat24Bit && format != kPixelFormat32Bit) return;
     if (!Allocate(source->GetWidth(), source->GetHeight())) return;
     int bytesPerPixel = format == kPixelFormat24Bit ? 3 : 4;
-    uint8_t* lock = nullptr;
     for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = nullptr;
-        lock = source->GetScanLine(y, &row, nullptr);
+        RowLock lock(source, y);
+        const uint8_t* row = lock.Row();
         if (!row) {
             Release();
             break;
@@ -114,7 +129,6 @@
             out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
         }
     }
-    source->ReleaseScanLine(lock);
 }
 
 // The result is never null and belongs to the caller, who learns of a failure from IsValid.
@@ -188,16 +202,22 @@
     image->SetPixelFormat(kPixelFormat32Bit);
     image->SetWidth(m_width);
     image->SetHeight(m_height);
-    uint8_t* row = nullptr;
-    uint8_t* lock = image->GetScanLine(0, &row, nullptr);
-    if (!row) {
+    bool copied = false;
+    {
+        // The lock has a scope of its own, because the row must be given back before the image may
+        // be deleted.
+        RowLock lock(image, 0);
+        if (lock.Row()) {
+            // One copy is enough because 32-bit rows of a TBitmap follow each other without
+            // padding, just like the words here.
+            std::memcpy(lock.Row(), m_pixels, size_t(m_size));
+            copied = true;
+        }
+    }
+    if (!copied) {
         delete image;
         return nullptr;
     }
-    // One copy is enough because 32-bit rows of a TBitmap follow each other without padding, just
-    // like the words here.
-    std::memcpy(row, m_pixels, size_t(m_size));
-    image->ReleaseScanLine(lock);
     return image;
 }
 
